The box record benchmark times a clean read and nothing else, and it trusts whatever the reading thread brings back. A read that breaks off early counts as a very fast run, and a thread that is still polling after a minute leaves the benchmark hanging. Runs whose record is incomplete, still damaged or not disarmed should be reported as errors instead of times, and a stuck read should end. We also want the cost of recovery measured: the same record with one block, and with all eight blocks, arriving damaged once, compared with the wire time including the repeated reads. The existing benchmark keeps its name.

The benchmark times one read of the box record and divides it by the wire time of the ten exchanges. The only trace of what the thread actually read is the samples counter, and nothing compares it with the length of a record. So the ratio in worst_times_wire means something only if the reader of the report also checks that counter.

The ratio is also kept in a way that hides the failure. worst is the maximum over the runs, so a run that breaks off early gives a small number, which the next complete run outweighs. The samples counter is overwritten on every pass, so it holds the last run's count. An incomplete first or second run can therefore disappear from the report altogether.

A clean record is 15 + 8 x 2536 + 13 = 20316 characters, which is about 1.76 s at 115200 baud. Suppose the third block gets refused and the thread gives up there, as it probably does. It has then spent roughly 0.44 s on the poll and two blocks, and the present lines turn that into a ratio of about 0.25, which looks like an excellent result. With the new lines the slot holds fewer samples than recordPointCount, so the run ends in an error that names the number of samples and no ratio is taken from it.

The wait has a weakness of its own. The comment on thread->Wait(60000) says that a silent drive ends the run, but the result of the wait is ignored and delete follows. The destructor of the thread class waits for its thread to end, so a thread that is still polling a recorder that never finishes blocks the benchmark there. I keep the 60 s limit, set StopEvent when it passes, and wait for the thread before anything reads its results. The acquisition threads look at that event before their next request, so this is the normal way to end one.

For a whole record I check three things: the sample count in slot 1 against the settings' own recordPointCount, ChecksumErrorCount, and DisarmLeft. The checksum count matters because a block that stays bad after its re-reads is handed over as zeros, so the sample count alone would accept it. The disarm matters because its 13 characters are part of the wire time. ChecksumErrorCount is a program-wide counter, so I set it to zero before each run. The thread's exit code is a weaker test, since it says that the thread ended by itself and probably not that the record is good.

The recovery case deserves a measurement because a bad block costs a complete block read, by far the largest exchange here. The simulated drive can answer a block read with wrong checksums a given number of times, and the reading thread asks again for a block whose records are bad. I use that fault rather than random corruption, because the wire time must be known in advance for the ratio to mean anything. Each fault hits one request and lets 2 x block earlier block reads pass. That makes every damaged answer fall on a first read and every re-read arrive sound, even when all eight blocks are hit.

With one damaged block the expected traffic is 22852 characters, about 1.98 s. With eight it is 40604 characters, about 3.52 s, still far below the 60 s limit. Under the present formula the one-block run would be divided by 1.76 s, and a perfect recovery would read as about 1.12 times the wire, above the 1.1 target. Counting the repeated blocks brings the perfect value back to 1, so the same target applies to both benchmarks.

I put the loop into a shared function that takes the number of damaged blocks, and leave BM_BoxRecordReadAtWireRate as a thin benchmark that passes 0. Giving the existing benchmark an argument would be shorter, but it would change the name it is reported under and break comparisons with saved results. The damaged case gets a name of its own, with the number of blocks as its argument.

The error has to be raised after the cleanup, because the port, ConnectedFlag and the queues are global and the next benchmark in the process uses them. So the defect text is settled while the thread object still exists, and SkipWithError follows once the server has stopped and the queues are empty. What needs checking is that all three cases finish without an error and that the damaged cases do not fall clearly below 1, since a lower ratio would mean that the faults did not hit the block reads.

@@ -1,7 +1,9 @@
 // One box record read by the reading thread against a drive on an emulated 115200-baud wire: one
-// poll of 0x1523, eight nine-address block reads and the disarm. Target: within 1.1 times the wire
-// time of those ten exchanges (10 bit times a character). The thread works apart from the window's
-// thread, which only starts it and later takes the record in one timer tick.
+// poll of 0x1523, eight nine-address block reads and the disarm; and the same record with blocks
+// that arrive damaged once and are read again. Target: within 1.1 times the wire time of the
+// exchanges, repeated blocks included (10 bit times a character). A run that brings no whole record
+// is an error, not a time. The thread works apart from the window's thread, which only starts it
+// and later takes the record in one timer tick.
 #include "bench/WireBenchMain.h"
 
 #include "trace/AcquisitionThreads.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
-void BM_BoxRecordReadAtWireRate(benchmark::State& state) {
+constexpr int recordBlocks = 8;
+
+// What an ended thread left undone of a whole, sound and disarmed record; empty when nothing.
+std::string RecordDefect(const CBOXThread& thread) {
+    const size_t samples = ChannelDeques[1].size();
+    if (samples != static_cast<size_t>(thread.Settings.recordPointCount))
+        return "record incomplete: " + std::to_string(samples) + " samples";
+    if (const int damaged = ChecksumErrorCount; damaged != 0)
+        return "records still damaged after the re-reads: " + std::to_string(damaged);
+    return thread.DisarmLeft ? "the drive did not take the disarm" : "";
+}
+
+// Reads the record once per iteration; the first damagedBlocks blocks arrive damaged once each.
+void ReadBoxRecords(benchmark::State& state, int damagedBlocks) {
     constexpr int baud = 115200;
-    // Characters out and back: the poll (8 + 7), eight blocks (40 + 64 x 39), the disarm (12 + 1).
-    constexpr double characters = (8 + 7) + 8 * (40 + 64 * 39) + (12 + 1);
+    // Characters out and back: the poll (8 + 7), the blocks with the repeated ones (40 + 64 x 39
+    // each), the disarm (12 + 1).
+    const double characters = (8 + 7) + (recordBlocks + damagedBlocks) * (40 + 64 * 39) + (12 + 1);
     const double wireSeconds = characters * 10.0 / baud;
     double worst = 0;
     for (auto _ : state) {
@@ -53,24 +69,54 @@
         settings.link = &link;
         settings.linkMutex = &linkMutex;
         settings.types = {21, 22, 3, 32};
+        // A damaged block is asked for again at once, so first reads and re-reads alternate.
+        for (int block = 0; block < damagedBlocks; ++block)
+            drive.AddFault({.kind = SimFaultKind::BadChecksum,
+                            .requestKind = SimRequestKind::MakerBlockRead,
+                            .skip = 2 * block,
+                            .count = 1});
+        ChecksumErrorCount = 0;
         StopEvent.ResetEvent();
         ClearChannelDeques({0, 1, 2, 5, 6, 7, 8, 9, 10});
         const auto start = std::chrono::steady_clock::now();
         auto* thread = AfxBeginThread<CBOXThread>([&](CBOXThread& t) { t.Settings = settings; });
-        thread->Wait(60000); // far above the wire time: a silent drive ends the run
+        const bool ended = thread->Wait(60000) == WAIT_OBJECT_0; // far above the wire time
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, wall / wireSeconds);
+        if (!ended) {
+            StopEvent.SetEvent();
+            thread->Wait(INFINITE);
+        }
+        const std::string defect = ended ? RecordDefect(*thread) : "the read did not end within 60 s";
         state.counters["samples"] = static_cast<double>(ChannelDeques[1].size());
         delete thread;
         PortObject.Close();
         ConnectedFlag = 0;
         server.Stop();
         ClearChannelDeques({0, 1, 2, 5, 6, 7, 8, 9, 10});
+        if (!defect.empty()) {
+            state.SkipWithError(defect.c_str());
+            return;
+        }
+        worst = std::max(worst, wall / wireSeconds);
     }
     state.counters["wire_s"] = wireSeconds;
     state.counters["worst_times_wire"] = worst;
 }
+
+void BM_BoxRecordReadAtWireRate(benchmark::State& state) {
+    ReadBoxRecords(state, 0);
+}
 BENCHMARK(BM_BoxRecordReadAtWireRate)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The argument: how many of the record's blocks arrive damaged once.
+void BM_BoxRecordReadWithDamagedBlocks(benchmark::State& state) {
+    ReadBoxRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxRecordReadWithDamagedBlocks)
+    ->Arg(1)
+    ->Arg(recordBlocks)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
